The launcher tests can pass without proving what they claim. If the runtime's record has no session or parent line, the checks that the engine is detached from us still succeed. The launches that are recorded also use one ordinary bundle path, one version, the test's own directory and one environment value, so a launcher that mangled or remembered any of these could go unnoticed. Make absent values fail, and cover a path with spaces and shell characters, another version, another working directory, and a second launch after the environment has changed. Check detachment on each recorded launch.

The detachment check rests on two inequalities. `EXPECT_NE(record.values["sid"], ...)` compares the runtime's session with `getsid(0)`, and the next line compares `record.values["ppid"]` with `getpid()`. Both read the map through `operator[]`, which inserts an empty string when the key is absent and returns it. An empty string is different from every number, so an inequality against a missing value always succeeds.

Take a record that holds `pid 812`, a marker line and a cwd line, but no `sid` or `ppid`, and suppose our own session is 4100. At present `record.values["sid"]` yields an empty string, the comparison with "4100" holds, and the test reports that the runtime was detached. It has learned nothing about the session. The equality checks on `marker` and `cwd` do not have this weakness, because an empty string does not equal the text they expect.

With the new lookup, the same record makes `value("sid")` report "the runtime recorded no sid" as a test failure before it returns an empty string. The inequality after it still holds, but the test has already failed, and the message names the missing line. For a record that contains `sid 812`, the lookup returns "812" and the comparison with "4100" passes for the right reason.

I could put `ASSERT_EQ(record.values.count("sid"), 1u)` before each comparison, but every later test would have to remember to do the same. A member of `Record` that reports the absence keeps the rule in one place. It uses `ADD_FAILURE` because it returns a string, and gtest's fatal assertions only work in functions that return void. It treats an empty value like a missing one, since a bare `sid` line says no more than an absent one.

The second gap is variety. The test takes its bundle from the fixture's `Resources` directory, expects the marker `inherited-from-the-app`, and compares the working directory with whatever directory the test program happens to run in. These are reasonable inputs for one launch, but they are constants. A launcher that split a path at spaces, or kept an environment from an earlier start, could satisfy all of them.

More launches need the same steps: start the engine, confirm that no child remains, wait for the record, parse it, compare session and parent, and wait for the process to go. Copying that sequence into each test would also copy the subtle parts, such as the zombie state in `/proc`. I therefore move it into a fixture method, `launch`, which returns the record. The detachment checks then run for every launch that goes through it, not just the first.

`launch` returns `std::optional<Record>` because there are two ways to end up without a record: `start_engine` returns an error, or the runtime never writes its file. Both are reported inside the method, the first with the error text, and the caller then stops with `ASSERT_TRUE(launched.has_value())`. The comparisons of session, parent and remaining children stay non-fatal, so a wrong session does not hide wrong arguments in the same run.

A repeated launch brings a hazard that a single one does not have. The wait ends as soon as `record_path` exists, so a file left by the first runtime would end the second wait at once, and the test would compare the old record. `launch` removes `record_path` before it calls `start_engine`. The record appears by a rename, so its existence still means that it is complete. The method also waits for each runtime to go before it returns, which keeps an earlier process from overlapping with the next launch.

For the path I use a directory named `My 'Beta' $HOME copy`. It combines a space, quotes and a dollar sign, so word splitting, quote removal and variable expansion would each change the result. `Resources` is reassigned in the fixture member before `install_runtime` runs, so the link to the runtime is created in the new place. The expected vector has exactly four elements: the runtime, the script, `--release-version` and the version. If the path were split at its spaces, there would be more elements and the comparison would fail.

That test also sets the handle's version to `12.3.4-rc.1+local`. The header of the launcher promises that the version follows `--release-version`, so expecting `app.version` in the last position follows from the interface. Using a second value shows that the launcher takes it from the handle it was given. I do not add a direct comparison of the command that the launcher builds, because the arguments that reach a real process are the stronger evidence.

The working directory needs a real change to be meaningful. A small `ScopedDirectory` switches to a directory under the temporary home and restores the saved one in its destructor, even when an assertion returns early. It uses the `error_code` overload on the way back so that the destructor does not throw. The expectation is `fs::current_path()` and not the path I passed in, because a temporary directory reached through a symbolic link may be spelled differently once it is resolved. The guard is local to the test body, so the old directory is back before the fixture deletes the temporary home.

The repeated launch uses one handle twice. The first record must carry `inherited-from-the-app`; then a nested `ScopedVariable` sets the marker to `changed after the first launch`, and the second record must carry that text. The value contains spaces, which the record format allows because each line is split at its first space. The arguments and descriptors must be equal in both records, since nothing that determines them has changed.

I also compare the two sessions with each other. Being outside our own session does not show that the engines are separate, because both could share some third session. Different session numbers rule that out. The kernel could in principle reuse a process number after the first runtime has gone, but it would have to run through its whole range between two launches, so I accept that. I leave out a launch with the marker unset, because how the recording runtime writes an absent variable would still have to be checked.

The existing checks keep their strength. The first test still opens its four descriptors beforehand and still compares the whole descriptor map with three entries for `/dev/null`. Its argument comparison still uses the name `record`, which now refers to the value inside the optional. What remains after that is the marker and the directory, read through the reporting lookup. The opening comment of the tests should also say why later launches vary their inputs, so that nobody folds them back into one.

@@ -2,8 +2,10 @@
  * Launches a runtime through start_engine and checks what reaches it: arguments, descriptors,
  * session, parent, directory and environment. The recording runtime writes these to a file, which
  * parse_record turns back into values to compare. The tests also ask the kernel whether any child
- * process is left, since a detached engine must not become ours to reap. A table of broken bundles
- * pins down the error texts.
+ * process is left, since a detached engine must not become ours to reap. Further launches vary the
+ * bundle's path, the version, the directory and the environment, because inputs that never change
+ * would hide a launcher that ignores or remembers them. A table of broken bundles pins down the
+ * error texts.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -47,6 +50,34 @@
   std::vector<std::string> args;
   std::map<int, std::string> fds;
   std::map<std::string, std::string> values;
+
+  // A missing value fails the test. Through operator[] it would merely be empty, and since empty
+  // differs from every number, a check for "not ours" would pass without any evidence.
+  std::string value(const std::string& key) const {
+    auto found = values.find(key);
+    if (found == values.end() || found->second.empty()) {
+      ADD_FAILURE() << "the runtime recorded no " << key;
+      return "";
+    }
+    return found->second;
+  }
+};
+
+// Changes the working directory for the life of the object.
+class ScopedDirectory {
+ public:
+  explicit ScopedDirectory(const fs::path& path) : saved_(fs::current_path()) {
+    fs::current_path(path);
+  }
+  ~ScopedDirectory() {
+    std::error_code ignored;
+    fs::current_path(saved_, ignored);
+  }
+  ScopedDirectory(const ScopedDirectory&) = delete;
+  ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+ private:
+  fs::path saved_;
 };
 
 // Splits each line at its first space, so values may contain spaces. For "fd 0 /dev/null" the key
@@ -82,6 +113,42 @@
   void install_runtime(const fs::path& target) {
     fs::create_symlink(target, resources / "desktop-runtime" / "node");
   }
+  // Starts the engine, checks that it was detached, and returns what the runtime recorded once
+  // that runtime has gone. Without a record the reason is reported here and nothing is returned.
+  std::optional<Record> launch(const AppHandle& app) {
+    // The record of an earlier launch would otherwise be taken for this one's.
+    fs::remove(record_path);
+    auto started = start_engine(app);
+    if (!started) {
+      ADD_FAILURE() << started.error().text;
+      return std::nullopt;
+    }
+    EXPECT_FALSE(has_children()) << "the launcher left a child of ours behind";
+
+    // start_engine returns without waiting for the runtime to finish. The record is written under
+    // another name and then renamed, so once it exists it is complete.
+    if (!testing::wait_for([&] { return fs::exists(record_path); })) {
+      ADD_FAILURE() << "the runtime wrote no record";
+      return std::nullopt;
+    }
+    Record record = parse_record(testing::read_file(record_path));
+    // A session and a parent other than ours show that the runtime was detached, not merely
+    // started in the background.
+    EXPECT_NE(record.value("sid"), std::to_string(::getsid(0)));
+    EXPECT_NE(record.value("ppid"), std::to_string(::getpid()));
+
+    // Once the runtime has gone, nothing of it is ours to reap.
+    const fs::path process = "/proc/" + record.value("pid");
+    EXPECT_TRUE(testing::wait_for([&] {
+      std::string stat = testing::read_file(process / "stat");
+      // The state follows the name in parentheses, as in "812 (node) Z 1". A zombie counts as
+      // gone, because reaping it falls to the process that adopted it; an empty text means the
+      // entry has vanished.
+      return stat.empty() || stat.find(") Z ") != std::string::npos;
+    }));
+    EXPECT_FALSE(has_children());
+    return record;
+  }
 
   TempHome home;
   fs::path resources;
@@ -100,14 +167,9 @@
   ASSERT_GE(leaky_file, 0);
   ASSERT_GE(leaky_socket, 0);
 
-  auto started = start_engine(app_with_resources(resources));
-  ASSERT_TRUE(started) << started.error().text;
-  EXPECT_FALSE(has_children()) << "the launcher left a child of ours behind";
-
-  // start_engine returns without waiting for the runtime to finish. The record is written under
-  // another name and then renamed, so once it exists it is complete.
-  ASSERT_TRUE(testing::wait_for([&] { return fs::exists(record_path); }));
-  Record record = parse_record(testing::read_file(record_path));
+  auto launched = launch(app_with_resources(resources));
+  ASSERT_TRUE(launched.has_value());
+  const Record& record = *launched;
   const fs::path runtime_directory = resources / "desktop-runtime";
   EXPECT_EQ(record.args,
             (std::vector<std::string>{(runtime_directory / "node").string(),
@@ -117,28 +179,60 @@
   // extra entry if it reached the runtime.
   EXPECT_EQ(record.fds,
             (std::map<int, std::string>{{0, "/dev/null"}, {1, "/dev/null"}, {2, "/dev/null"}}));
-  // A session and a parent other than ours show that the runtime was detached, not merely started
-  // in the background.
-  EXPECT_NE(record.values["sid"], std::to_string(::getsid(0)));
-  EXPECT_NE(record.values["ppid"], std::to_string(::getpid()));
-  EXPECT_EQ(record.values["marker"], "inherited-from-the-app");
-  EXPECT_EQ(record.values["cwd"], fs::current_path().string());
-
-  // Once the runtime has gone, nothing of it is ours to reap.
-  const fs::path process = "/proc/" + record.values["pid"];
-  EXPECT_TRUE(testing::wait_for([&] {
-    std::string stat = testing::read_file(process / "stat");
-    // The state follows the name in parentheses, as in "812 (node) Z 1". A zombie counts as gone,
-    // because reaping it falls to the process that adopted it; an empty text means the entry has
-    // vanished.
-    return stat.empty() || stat.find(") Z ") != std::string::npos;
-  }));
-  EXPECT_FALSE(has_children());
+  EXPECT_EQ(record.value("marker"), "inherited-from-the-app");
+  EXPECT_EQ(record.value("cwd"), fs::current_path().string());
 
   ::close(leaky_file);
   ::close(leaky_pipe[0]);
   ::close(leaky_pipe[1]);
   ::close(leaky_socket);
+}
+
+TEST_F(Launcher, PassesThePathAndTheVersionUnchanged) {
+  // A shell in between would split this name at its spaces, drop the quotes and expand $HOME.
+  resources = home.path() / "My 'Beta' $HOME copy" / "Resources";
+  const fs::path runtime_directory = resources / "desktop-runtime";
+  fs::create_directories(runtime_directory);
+  install_runtime(FAKE_RUNTIME);
+  AppHandle app = app_with_resources(resources);
+  app.version = "12.3.4-rc.1+local";
+
+  auto launched = launch(app);
+  ASSERT_TRUE(launched.has_value());
+  EXPECT_EQ(launched->args,
+            (std::vector<std::string>{(runtime_directory / "node").string(),
+                                      (runtime_directory / "engine/dist/index.js").string(),
+                                      "--release-version", app.version}));
+}
+
+TEST_F(Launcher, StartsInTheDirectoryCurrentAtTheLaunch) {
+  install_runtime(FAKE_RUNTIME);
+  const fs::path elsewhere = home.path() / "some where";
+  fs::create_directories(elsewhere);
+  ScopedDirectory directory(elsewhere);
+
+  auto launched = launch(app_with_resources(resources));
+  ASSERT_TRUE(launched.has_value());
+  // Not compared with elsewhere itself, which may be spelled differently if the temporary
+  // directory is reached through a link.
+  EXPECT_EQ(launched->value("cwd"), fs::current_path().string());
+}
+
+TEST_F(Launcher, StartsASecondRuntimeIndependentOfTheFirst) {
+  install_runtime(FAKE_RUNTIME);
+  const AppHandle app = app_with_resources(resources);
+  auto first = launch(app);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->value("marker"), "inherited-from-the-app");
+
+  testing::ScopedVariable changed{"FAKE_RUNTIME_MARKER", "changed after the first launch"};
+  auto second = launch(app);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->value("marker"), "changed after the first launch");
+  // Each launch gets a session of its own, not one shared by all engines.
+  EXPECT_NE(second->value("sid"), first->value("sid"));
+  EXPECT_EQ(second->args, first->args);
+  EXPECT_EQ(second->fds, first->fds);
 }
 
 TEST_F(Launcher, SucceedsWhenTheRuntimeStartsButTheScriptIsMissing) {
